A mistyped command such as `mirotel lsit` gets only "unknown command" and a pointer to the full help, even when the word is one slip away from a real command. `mirotel help extract` ignores its second word and prints the help of the whole program. Please make the program name the close matches on a further line of standard error, keeping the present line and exit status 2. `help`, `--help` or `-h` followed by a command's name should print that command's help. A plain word there that is no command should be reported as unknown with status 2, no longer answered with the general help and status 0.

The end of `main` handles a first word that nothing before it accepts. It prints "mirotel: unknown command '...' (see mirotel --help)" on standard error and returns 2. That is correct but unhelpful for a typing slip: someone who writes `lsit` has to read the help of the whole program to find the word they almost had.

The help branch has a related weakness. It tests `words[0]` against `--help`, `-h` and `help`, then calls `PrintProgramHelp(stdout)` without looking at any further word. So `mirotel help extract` prints the general help, and so does `mirotel help nosuch`, with status 0 once standard output is flushed. The second word is dropped silently, although `help extract` is a form many command-line tools accept.

Both belong to one purpose, which is getting from a first guess to the right command. They also share an outcome: `help lsit` deserves the same answer as `lsit`. I therefore want one function that reports an unknown command, used by the help branch and by the end of `main`. It keeps the existing message text and the call to `mirotel::text::Shown`, because the echoed word still comes from outside.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `lsit` two away from `list`. Swaps are among the commonest typing errors, and for a four-letter command I do not want to allow two arbitrary changes just to catch them. Counting a swap as one lets the limit stay tight. Matching by common prefix is simpler, but it would miss errors near the start of a word.

The limit depends on the length of the typed word: one slip for up to four characters, two for anything longer. With a flat limit of two, `test` would be answered with `list`, which is a guess rather than a correction. Where nothing lies within the limit, no second line appears, so a word like `frobnicate` gets exactly the output it gets now. An empty word is also safe, because each candidate is at least four characters away from it.

The candidates are the names in `kCommands` plus `help`, `--help` and `--version`, since those may also stand first. Reading the names from the table means that a command added later is suggested without further work. I leave `-h` out, because a two-character word is too short to be a useful correction. Capital letters compare equal to small ones, so `LIST` is zero slips from `list` and gets a suggestion. It is still refused, because accepting other spellings of a command is a different decision.

Ties need an answer too. `nlzss` is one slip from `unlzss` and one slip from `lzss`, and these two commands probably do opposite things, so silently picking the first would be misleading. I keep every candidate at the smallest distance and join them with " or ", in table order. When a closer candidate turns up, the text collected so far is cleared.

With the present lines, `mirotel lsit` prints "mirotel: unknown command 'lsit' (see mirotel --help)" and exits with 2. With the new ones that line and the status are the same, and "mirotel: did you mean 'list'?" follows. For `mirotel nlzss` the second line is "mirotel: did you mean 'unlzss' or 'lzss'?". Putting the hint on its own line, rather than inside the existing one, keeps the first line intact for any script that matches on it.

For help, `PrintCommandHelp` already returns false for a name that is no command, so its result can decide between success and the unknown-command report. I do not need a second lookup in `kCommands`. `mirotel help extract` then prints the help of `extract` and still goes through `FinishStandardOutput`, so a failed write to standard output is reported as before. `mirotel help exrtact` names `extract` as the likely word and exits with 2, where today it prints the general help with status 0. That status change is deliberate: the user asked about something that does not exist.

Some second words should not be treated as command names. `mirotel --help --version` and `mirotel help help` give the general help today, and calling `--version` an unknown command there would be wrong. So a second word that begins with a dash, or is `help`, keeps the general help. Words after the second remain ignored. All three help spellings behave alike, because they already share one condition.

There is one portability trap. The file includes `windows.h` on Windows, which may define `min` as a macro, and some of the headers it brings in define short words such as `small` and `near`. I therefore write the minimum as plain comparisons and avoid those names, so the distance function does not depend on how the build sets up that header. It works on three rows as long as the command name, so a very long argument costs time in proportion to its length but no large table.

Tests should pin both lines and status 2 for `lsit`, both names for `nlzss`, the hint for `LIST`, and the absence of a second line for a word close to nothing. For help, they should compare `help extract` with `extract --help`, check that `help nosuch` exits with 2 and leaves standard output empty, and check that `help --version` still prints the general help. The general help text probably does not mention the `help` form with a command's name. It lives elsewhere and could gain a line later, but the behaviour does not depend on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mirotel: lists the catalogue and opens the pictures of a game directory.
+// The first word is a command, a help word (alone or before a command's name) or --version.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +34,9 @@
     {"peek", mirotel::cli::RunPeek},    {"unlzss", mirotel::cli::RunUnlzss}, {"unrle", mirotel::cli::RunUnrle},   {"lzss", mirotel::cli::RunLzss},
 };
 
+// The other words that may stand first, as far as they are worth suggesting for a mistyped one.
+constexpr std::string_view kProgramWords[] = {"help", "--help", "--version"};
+
 // Everything printed reached standard output, or the run fails: a full disk or a closed pipe
 // is a failure like any other. Returns the status to exit with.
 int FinishStandardOutput(std::string_view who, int status) {
@@ -43,6 +48,31 @@
   std::fprintf(stderr, "%.*s: cannot write standard output: %s\n", static_cast<int>(who.size()), who.data(),
                reason.c_str());
   return 2;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each. Capital letters count as small ones.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // row[j]: the slips between the first i characters of a and the first j of b; above and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t slips = above[j - 1] + (same(i, j) ? 0u : 1u);
+      if (above[j] + 1 < slips) slips = above[j] + 1;
+      if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
+      if (swapped && before[j - 2] + 1 < slips) slips = before[j - 2] + 1;
+      row[j] = slips;
+    }
+  }
+  return row[b.size()];
 }
 
 // The words after the program name as UTF-8. On Windows the narrow words are in the ANSI code
@@ -67,6 +97,32 @@
   return words;
 }
 
+// What was probably meant by a word that is no command: the closest words that may stand first,
+// each in quotes, joined by " or "; empty where none is close. A word of up to four characters
+// may be one slip away, a longer one two.
+std::string LikelyMeant(std::string_view word) {
+  std::size_t fewest = word.size() <= 4 ? 1 : 2;
+  std::string meant;
+  const auto weigh = [&](std::string_view candidate) {
+    const std::size_t slips = SlipsBetween(word, candidate);
+    if (slips > fewest) return;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant += (meant.empty() ? "'" : " or '") + std::string(candidate) + "'";
+  };
+  for (const Command& c : kCommands) weigh(c.Name);
+  for (const std::string_view w : kProgramWords) weigh(w);
+  return meant;
+}
+
+// Reports a word that is no command, with what was probably meant; returns 2.
+int UnknownCommand(std::string_view word) {
+  std::fprintf(stderr, "mirotel: unknown command '%s' (see mirotel --help)\n", mirotel::text::Shown(word).c_str());
+  const std::string meant = LikelyMeant(word);
+  if (!meant.empty()) std::fprintf(stderr, "mirotel: did you mean %s?\n", meant.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +134,12 @@
     return 2;
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    mirotel::cli::PrintProgramHelp(stdout);
+    // A command's name after it asks for the help of that command; an option or "help" does not.
+    if (words.size() > 1 && words[1] != "help" && !words[1].starts_with('-')) {
+      if (!mirotel::cli::PrintCommandHelp(words[1], stdout)) return UnknownCommand(words[1]);
+    } else {
+      mirotel::cli::PrintProgramHelp(stdout);
+    }
     return FinishStandardOutput("mirotel", 0);
   }
   if (words[0] == "--version") {
@@ -106,6 +167,5 @@
     }
     return FinishStandardOutput(who, status);
   }
-  std::fprintf(stderr, "mirotel: unknown command '%s' (see mirotel --help)\n", mirotel::text::Shown(words[0]).c_str());
-  return 2;
+  return UnknownCommand(words[0]);
 }
